The fast path tests compare each text only as lexed into a fresh token list. The lexer can also write into a list that still holds an earlier text's tokens, and nothing here checks that no old lexeme, literal or position shows through. The random texts also leave gaps: one error anywhere hides the tokens of the whole text, and lexemes around the inline size limit turn up only by luck. Compare every text in the agreement tests on a used list too, and cover adjacent pieces and lexeme lengths systematically.

These tests protect one property: the byte-at-a-time path through the lexer and the general path, which the trace forces, give the same tokens, literals and errors. `everything` turns a text into a string, `everythingTraced` does the same with `Lexer::debugStep` set, and the tests compare the two strings. The comparison itself is sound. What is weak is the set of ways in which the lexer is called and the set of texts it is given.

The first gap is in `everything`. It loops over `Lexer::lex(source)`, the overload that returns a new vector, so every token it looks at was written into fresh memory. `Lexer` also declares `lex(source, tokens)`, which replaces what the list held but keeps its memory and is meant for callers that lex every keystroke. A fault there, such as a literal left in a slot that now holds a plain name, cannot appear in a fresh list.

That overload is also where a fast path is most likely to cut corners. `Lexeme::fillShort` is documented for a lexeme that holds no long text, and it copies a whole inline buffer without looking at what was there before. Whether the lexer clears its slots before using it still has to be checked, and a test is the right place to do so, because the outcome matters more than the mechanism.

So I want a third rendering of each text: lexed into a list that already holds awkward tokens. The earlier text should leave behind everything a slot can wrongly keep. A 25-letter name, a string of 32 bytes with its quotes and an 18-digit number are all longer than the 14 bytes that fit inline, and the last two carry literals. Two such lines, each ending in a line feed, should give nine tokens with the eof token, since the literal test counts a number, a string and a line end as three.

Take the source `x`. Under the present code, `everything` lexes it into a new vector and compares its name and eof tokens with the traced ones, so leftovers play no part. With the used list, the first slot holds the 25-letter name and the second holds the string with its literal when lexing begins. If the old literal survived in the eof token, or if any of the later tokens stayed in the list, the description would differ from the traced one and the check would fail.

I considered passing one list from text to text, which is closer to what an editor does. The leftovers would then depend on the order of the texts, and most of these texts are short, so long lexemes would rarely be left behind. A failure would also be hard to reproduce from its source alone. Copying the same earlier list before each text makes every check independent, and the copy costs little at nine tokens.

To avoid writing the token loop and the error handling twice, I make the rendering take a callable, `everythingFrom`, and let the fresh and the reused versions supply their own way of lexing. The reused one returns a reference to its list, the fresh one returns a vector by value, and a range-based `for` keeps either alive for the length of the loop. The produced text stays the same for tokens and for errors alike.

The comparisons then belong in one helper, `checkAgreement`, so that no test can forget the used list. It renders the general path once and compares both other renderings with it. The table of cases currently uses `EXPECT_EQ` and goes on after a mismatch, while the random test uses `ASSERT_EQ` and stops. A fatal assertion inside the helper leaves only the helper, so the table still visits every row, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the random test stopping at its first bad text.

The second gap is in the random texts. Whenever lexing fails, the rendering is `ERR` and the errors, with no tokens at all. The pieces include stray bytes such as `\xff` and characters such as `&` and `\\` that are probably errors in most positions, so one of them among up to 14 pieces hides how all the others were lexed. Adjacent pieces probably do meet somewhere in 3000 texts, but often in a text where only errors are compared.

Going through every ordered pair closes that gap without any luck involved. There are 46 pieces, which gives 2116 pairs. I try each pair as the whole text, so that the second piece ends it, and again between `x ` and a following line, so that the lexer has to carry on correctly afterwards. This gives 4232 short texts, the same order of size as the random test. The pieces therefore move out of the random test to where both tests can use them, in the same order, so that the fixed seed still builds the same texts.

The third gap is length. A lexeme of 14 bytes lies inside its token and one of 15 bytes goes to the heap, and a fixed-size copy needs readable bytes after the text, which a lexeme at the end of the source lacks. The random pieces have no long names, so a name crosses that limit only when several pieces happen to join up. A sweep from length 0 to three times `Lexeme::inlineCapacity`, which is 42, crosses it for certain.

For each length I build a name, a whole number, a decimal, a string, a run of blanks between two names, and a comment, and follow each with several endings: nothing, a blank, CR LF, an operator, a quote, a combining mark and a letter beyond ASCII. With `a` repeated 15 times and no ending, for instance, the lexeme is the entire source and needs the heap. At length 0 with no ending the name is an empty text, which deserves a check as well. The long runs of digits pass the 64-bit range, where both paths should report the same error.

Building these strings needs some care, because the file already notes that GCC 12 warns falsely about joins with `operator+` in a Release build. Joining a literal with a named string is already common in the table of cases, so the pair test may do that. Joining a literal with a temporary is a different overload, so in the length sweep I start from a `std::string` and use `append`.

I state no expected token texts in the new checks, only agreement between the renderings. The general path is the reference throughout, and guessing at message texts or token types would tie these tests to details that others probably cover. Every existing comparison remains, and the test of literals under competition is left as it is, since it asks a different question. The opening comment should mention the used list, because it describes what must agree.

@@ -2,7 +2,8 @@
 // through every character instead. Both must give the same tokens, literals
 // and errors, above all where a byte is not a character of its own: before a
 // combining mark, in CR LF, next to emoji and stray bytes, at the end of the
-// text.
+// text. Nor may it matter whether the tokens go into a fresh list or into one
+// that still holds the tokens of an earlier text.
 
 #include <cstdint>
 #include <random>
@@ -16,12 +17,14 @@
 namespace engine::test {
 namespace {
 
-// Every field of every token, or every error with its position.
-std::string everything(const std::string& source)
+// Every field of every token that `lex` gives, or every error it throws with
+// its position.
+template <typename Lex>
+std::string everythingFrom(Lex lex)
 {
     std::string text;
     try {
-        for (const Token& token : Lexer::lex(source))
+        for (const Token& token : lex())
             text += token.description() + "\n";
     } catch (const MultiError<LexError>& failure) {
         text = "ERR";
@@ -29,6 +32,12 @@
             text += " | " + error.message + " @" + std::to_string(error.line) + ":" + std::to_string(error.column);
     }
     return text;
+}
+
+// What the text gives in a fresh list.
+std::string everything(const std::string& source)
+{
+    return everythingFrom([&] { return Lexer::lex(source); });
 }
 
 // The same through the general path, with its trace thrown away.
@@ -42,8 +51,37 @@
     return text;
 }
 
+// The same in a list that still holds the tokens of an earlier text, all but
+// the line ends and the last too long to lie inline, some with a literal.
+std::string everythingReused(const std::string& source)
+{
+    static const std::string line = "leftoverfromanearliertext \"left over from an earlier text\" 123456789012345678\n";
+    static const auto earlier = Lexer::lex(line + line);
+    auto tokens = earlier;
+    return everythingFrom([&]() -> const std::vector<Token>& {
+        Lexer::lex(source, tokens);
+        return tokens;
+    });
+}
+
+// Fails unless the text gives what the general path makes of it, in a fresh
+// list and in a used one.
+void checkAgreement(const std::string& source)
+{
+    const auto expected = everythingTraced(source);
+    ASSERT_EQ(everything(source), expected) << testing::PrintToString(source);
+    ASSERT_EQ(everythingReused(source), expected) << "in a used list: " << testing::PrintToString(source);
+}
+
 const std::string combining = "\u0301"; // joins the character before it
 const std::string zeroWidthJoiner = "\u200D";
+
+// What the generated texts are put together from.
+const std::vector<std::string> pieces = {
+    "a", "Z", "_", "function", "x1", "0", "7", "12", "1_0", ".", "_", " ", "\t", "\n", "\r", "\r\n", "(", ")",
+    "[", "]", "{", "}", ",", ":", ";", "+", "-", "*", "/", "%", ">", "<", "=", "!", "\"", "#", "&", "\\",
+    combining, zeroWidthJoiner, "\u00e9", "\u6f22", "\U0001F44D", "\U0001F1EB\U0001F1F7", "\xff", "\xe2\x82",
+};
 
 TEST(LexerFastPath, AgreesWithTheGeneralPathWhereBytesAreNotCharacters)
 {
@@ -74,16 +112,46 @@
         "\"e\u0301\" \U0001F468\u200D\U0001F469 ===\r\n1._5 \xff", "   ",
     };
     for (const auto& source : cases)
-        EXPECT_EQ(everything(source), everythingTraced(source)) << testing::PrintToString(source);
+        checkAgreement(source);
+}
+
+// One error anywhere hides the tokens of a whole text, so every two pieces
+// also meet in a text with little else in it.
+TEST(LexerFastPath, AgreesWithTheGeneralPathOnEveryPairOfPieces)
+{
+    for (const auto& left : pieces) {
+        for (const auto& right : pieces) {
+            // At both ends of the text, then with something on either side.
+            ASSERT_NO_FATAL_FAILURE(checkAgreement(left + right));
+            ASSERT_NO_FATAL_FAILURE(checkAgreement("x " + left + right + "\ny"));
+        }
+    }
+}
+
+// A lexeme moves from its token to the heap past Lexeme::inlineCapacity, and
+// one at the end of the text has no bytes after it that could be read along.
+TEST(LexerFastPath, AgreesWithTheGeneralPathAtEveryShortLength)
+{
+    const std::string endings[] = {"", " ", "\r\n", "+1", "\"", combining, "\u00e9"};
+    for (std::size_t length = 0; length <= 3 * Lexeme::inlineCapacity; ++length) {
+        // A name, numbers, a string, blanks and a comment.
+        const std::string texts[] = {
+            std::string(length, 'a'),
+            std::string(length, '7'),
+            std::string("1.").append(length, '5'),
+            std::string("\"").append(length, 's').append("\""),
+            std::string("x").append(length, ' ').append("y"),
+            std::string("# ").append(length, 'c'),
+        };
+        for (const auto& text : texts) {
+            for (const auto& ending : endings)
+                ASSERT_NO_FATAL_FAILURE(checkAgreement(text + ending));
+        }
+    }
 }
 
 TEST(LexerFastPath, AgreesWithTheGeneralPathOnRandomTexts)
 {
-    const std::vector<std::string> pieces = {
-        "a", "Z", "_", "function", "x1", "0", "7", "12", "1_0", ".", "_", " ", "\t", "\n", "\r", "\r\n", "(", ")",
-        "[", "]", "{", "}", ",", ":", ";", "+", "-", "*", "/", "%", ">", "<", "=", "!", "\"", "#", "&", "\\",
-        combining, zeroWidthJoiner, "\u00e9", "\u6f22", "\U0001F44D", "\U0001F1EB\U0001F1F7", "\xff", "\xe2\x82",
-    };
     std::mt19937 random(20240607);
     std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(1, 14);
@@ -91,7 +159,7 @@
         std::string source;
         for (int count = length(random); count > 0; --count)
             source += pieces[piece(random)];
-        ASSERT_EQ(everything(source), everythingTraced(source)) << testing::PrintToString(source);
+        ASSERT_NO_FATAL_FAILURE(checkAgreement(source));
     }
 }
 
